The PostScript export does a lot of string work for each element. Every colour, stroke, triangle, circle and text line is assembled from temporary strings and sent to the stream separately, and when exporting to files the complete graphic also sits in memory before its file is written. For large drawings this is needless effort. Please make the element output cheap, and let the graphic go into its file as the drawing is walked. The contents of both files must stay byte for byte the same, as must the order in which the files are written and the handling of failures.

The expensive part of this export is the walk over the drawing. PsGrafikDurchlaufen calls PsSchreiber once per step, and most of the methods build lines with `+` on std::string, and all of them pass each finished line to Zeile. A stroke takes three Zeile calls and a triangle takes five. The store accepts up to 32000 elements, so this pattern is repeated very often in a full drawing.

Punkt shows the cost most clearly. It calls F52 twice, each call returns a std::string, and the two are joined around a blank. The caller then appends " moveto" or " lineto" to the result. All of these strings exist only so that their bytes can be copied into the stream a moment later.

PsExportDatei adds a second cost. It lets PsSchreiben fill two std::ostringstream objects and then calls `ps.str()`, which makes a second full copy of the graphic just to hand it to InhaltSchreiben. The graphic is normally the larger of the two outputs, because lines, arrowheads and circles all go there and only texts go to the wrapper.

The shared export header already offers what is needed. Zeilenpuffer gathers pieces of lines and passes them to the stream in large blocks, Zahl52 writes a number as "%5.2f" straight into that buffer, and Zeilenende writes CR LF. There is also an InhaltSchreiben overload that takes a function writing to the stream as it goes. I want PsSchreiber to use these rather than invent a buffer of its own.

So PsSchreiber takes two Zeilenpuffer references in place of two std::ostream references, and its methods chain `<<`. Punkt becomes an `operator<<` for a Grafikpunkt, which writes x, a blank and y. That keeps the drawing methods as readable as they are now: a stroke still reads as the point followed by its operator. Farbe keeps using FarbeZerlegen, whose three strings are copied into the buffer without first being joined into a fourth.

For texts I use TextzeileAnhaengen, which appends the same line that Textzeile returns, without CR LF. PsSchreiber keeps one std::string, clears it before each text and reuses its capacity. I could append to a fresh local string instead, but that would bring back one allocation for most text elements.

The headers can stay on plain streams with Zeile. PsKopf and TreiberKopf run once per export, so buffering them gains nothing. This does make the order important: both headers must have reached their streams before a buffer passes anything on, and the closing `\end{picture}` must come after the last buffered text. I therefore create both buffers in an inner block of PsSchreiben, after the headers. At the end of that block their destructors hand over the rest, and only then does Zeile write the closing line.

The block also settles completeness for PsExportieren. Its callers read their streams as soon as the function returns, and by then the buffers are gone and nothing is held back. A buffer with a longer life, for instance one owned by a caller of PsSchreiben, would need an explicit flush that could be forgotten.

In PsExportDatei I pass a lambda to the streaming InhaltSchreiben. The lambda calls PsSchreiben with the file's stream as `ps` and a std::ostringstream as `treiber`. The wrapper has to stay in memory, because the same walk produces both outputs while the wrapper may only be written after the graphic and the beilage. Walking the drawing twice would avoid that memory, but it would repeat the work for the sake of the smaller output.

The failure behaviour keeps its shape. If the graphic cannot be written, InhaltSchreiben reports it and returns false, PsExportDatei returns false, and the gathered wrapper text is dropped, so neither the beilage nor the wrapper is touched. The overload is documented as doing the same as the string version, so replacement should remain atomic. I still have to check that it runs the function at most once, because a second run would append the wrapper text again.

Take a stroke from (0, 0) to (10, 5) in points. At present Punkt yields " 0.00  0.00" and "10.00  5.00", and the stream receives " 0.00  0.00 moveto", "10.00  5.00 lineto" and "stroke", each with CR LF. Under the new code Zahl52 writes the same five-character numbers, so the bytes are identical. The difference is that they are placed in one buffer instead of passing through several short-lived strings and three separate writes.

A filled circle at (20, 30) with radius 4 gives "20.00 30.00  4.00 0 360 arc" and then "fill", both before and after. The blank between the centre and the radius is written explicitly, and the second blank in front of 4.00 comes from the minimum width of five. That padding would be easy to lose with KurzeZahl, the shorter number form in the same header, which is why I do not use it here even though it would make smaller files.

One consequence is that lines for the two streams no longer arrive in the order of the steps, because each buffer passes its contents on when it fills or ends. Within each stream the order is unchanged. This would matter only if someone passed the same stream for both outputs, and the existing calls pass a separate `ps` and `treiber`. The signatures stay as they are, so the desktop command and the converter, which both hand a PDF beilage to PsExportDatei, need no change.

The tests should pin down the exact bytes of both outputs for a drawing with lines, an arrowhead, both kinds of circle and several texts. A drawing whose graphic is larger than any plausible buffer is also worth having, to show that nothing is lost or reordered when a buffer is passed on in the middle of the walk. For PsExportDatei, the files on disk should equal what PsExportieren writes for the same drawing and base name, and an unwritable graphic path should still leave no wrapper behind.

@@ -3,8 +3,10 @@
  * texts go into a LaTeX wrapper that places that graphic. Both entry points first run
  * ExportVorbereiten and TeXBreitenPruefen. PsSchreiben then writes the two headers and lets
  * PsGrafikDurchlaufen walk the drawing, with PsSchreiber turning each step into PostScript and
- * each text into a wrapper line, and finally closes the picture. PsExportDatei builds both outputs
- * in memory and writes the graphic, then the optional beilage, then the wrapper.
+ * each text into a wrapper line, and finally closes the picture. The lines of the walk gather in
+ * line buffers, which pass them to the streams in large pieces. PsExportDatei writes the graphic
+ * into its file during the walk and keeps only the wrapper in memory; after the graphic come the
+ * optional beilage and then the wrapper.
  */
 #include "files/PsExport.h"
 
@@ -47,49 +49,57 @@
     Zeile(treiber, "\\fi");
 }
 
-std::string Punkt(Grafikpunkt p) {
-    return F52(p.x) + " " + F52(p.y);
+// A place as the PostScript operators take it: x and y, each as "%5.2f", with a blank between.
+Zeilenpuffer& operator<<(Zeilenpuffer& aus, Grafikpunkt p) {
+    return aus << Zahl52{p.x} << " " << Zahl52{p.y};
 }
 
 // Writes the steps of the graphic as PostScript, and the texts into the wrapper.
 class PsSchreiber : public Grafikziel {
   public:
-    PsSchreiber(std::ostream& ps, std::ostream& treiber, Textkodierung kodierung)
+    // Both buffers belong to the caller, who ends them once the walk is over.
+    PsSchreiber(Zeilenpuffer& ps, Zeilenpuffer& treiber, Textkodierung kodierung)
         : ps_(ps), treiber_(treiber), kodierung_(kodierung) {}
 
     void Farbe(std::int32_t farbe) override {
         const Farbanteile f = FarbeZerlegen(farbe);
         // The three parts as FarbeZerlegen formats them, written in red, green, blue order for
         // setrgbcolor.
-        Zeile(ps_, f.rot + " " + f.gruen + " " + f.blau + " setrgbcolor");
+        ps_ << f.rot << " " << f.gruen << " " << f.blau << " setrgbcolor" << Zeilenende{};
     }
-    void Breite(int klasse) override { Zeile(ps_, Breitenname(klasse)); }
+    void Breite(int klasse) override { ps_ << Breitenname(klasse) << Zeilenende{}; }
     void Strich(Grafikpunkt a, Grafikpunkt b) override {
-        Zeile(ps_, Punkt(a) + " moveto");
-        Zeile(ps_, Punkt(b) + " lineto");
-        Zeile(ps_, "stroke");
+        ps_ << a << " moveto" << Zeilenende{};
+        ps_ << b << " lineto" << Zeilenende{};
+        ps_ << "stroke" << Zeilenende{};
     }
     void Dreieck(Grafikpunkt a, Grafikpunkt b, Grafikpunkt c) override {
-        Zeile(ps_, Punkt(a) + " moveto");
-        Zeile(ps_, Punkt(b) + " lineto");
-        Zeile(ps_, Punkt(c) + " lineto");
-        Zeile(ps_, "closepath");
-        Zeile(ps_, "fill");
+        ps_ << a << " moveto" << Zeilenende{};
+        ps_ << b << " lineto" << Zeilenende{};
+        ps_ << c << " lineto" << Zeilenende{};
+        ps_ << "closepath" << Zeilenende{};
+        ps_ << "fill" << Zeilenende{};
     }
     void Kreis(Grafikpunkt mitte, double radius, bool gefuellt) override {
         // A full circle from 0 to 360 degrees, which the next line fills or strokes as a single
         // path.
-        Zeile(ps_, Punkt(mitte) + " " + F52(radius) + " 0 360 arc");
-        Zeile(ps_, gefuellt ? "fill" : "stroke");
+        ps_ << mitte << " " << Zahl52{radius} << " 0 360 arc" << Zeilenende{};
+        ps_ << (gefuellt ? "fill" : "stroke") << Zeilenende{};
     }
     // Texts go to the wrapper, not to the PostScript stream, so LaTeX typesets them over the
     // graphic.
-    void Textelement(const TElement& e) override { Zeile(treiber_, Textzeile(e, kodierung_)); }
+    void Textelement(const TElement& e) override {
+        zeile_.clear();
+        TextzeileAnhaengen(zeile_, e, kodierung_);
+        treiber_ << zeile_ << Zeilenende{};
+    }
 
   private:
-    std::ostream& ps_;
-    std::ostream& treiber_;
+    Zeilenpuffer& ps_;
+    Zeilenpuffer& treiber_;
     Textkodierung kodierung_;
+    // The text line being made, kept from text to text so that its memory is reused.
+    std::string zeile_;
 };
 
 // Writes both files for a drawing whose preparation has succeeded.
@@ -97,9 +107,15 @@
                  std::string_view grundname, Textkodierung kodierung) {
     PsKopf(z, ps);
     TreiberKopf(z, mass, grundname, treiber);
-    PsSchreiber schreiber(ps, treiber, kodierung);
-    // mass.k turns drawing units into PostScript points.
-    PsGrafikDurchlaufen(z, mass.k, schreiber);
+    {
+        // The headers are in their streams by now. The buffers pass on what is left when this
+        // block ends, so every line of the walk stands before the closing line below.
+        Zeilenpuffer grafik(ps);
+        Zeilenpuffer texte(treiber);
+        PsSchreiber schreiber(grafik, texte, kodierung);
+        // mass.k turns drawing units into PostScript points.
+        PsGrafikDurchlaufen(z, mass.k, schreiber);
+    }
     // Closes the picture that TreiberKopf opened, after every text line.
     Zeile(treiber, "\\end{picture}");
 }
@@ -120,11 +136,15 @@
                    Textkodierung kodierung) {
     Exportmass mass;
     if (!ExportVorbereiten(z, mass, m) || !TeXBreitenPruefen(z, false, m)) return false;
-    // The graphic is written first; if that write fails, neither the beilage nor the wrapper is
-    // written.
-    std::ostringstream ps, treiber;
-    PsSchreiben(z, mass, ps, treiber, Grundname(treiberpfad), kodierung);
-    if (!InhaltSchreiben(ErweiterungErsetzen(treiberpfad, ".ps"), ps.str(), m)) return false;
+    // The graphic goes into its file while the drawing is walked. The same walk yields the
+    // wrapper, which waits in memory because it is written last.
+    const std::string grundname = Grundname(treiberpfad);
+    std::ostringstream treiber;
+    const auto grafik = [&](std::ostream& ps) {
+        PsSchreiben(z, mass, ps, treiber, grundname, kodierung);
+    };
+    // If the graphic cannot be written, neither the beilage nor the wrapper is written.
+    if (!InhaltSchreiben(ErweiterungErsetzen(treiberpfad, ".ps"), grafik, m)) return false;
     if (beilage) {
         const std::string pfad = ErweiterungErsetzen(treiberpfad, beilage->endung);
         std::string daten, fehler;
